Commands kept in a script file can only reach zarvo through a pipe or pasted into an argument. Once -c is given, standard input is ignored, so a setup command cannot be combined with a script.

Please add -f FILE, which takes commands from a file, with "-" meaning standard input. It should be repeatable and mix with -c, running in the order given. When a line from such a file fails, the user should see the file and line number. A file that cannot be opened or read should count as a failure, and bail mode should stop there. Existing invocations must behave as before.

Today the shell has two ways of running without a terminal, and they exclude each other. RunPipe reads std::cin line by line until it ends. The -c option collects strings into options.Commands, and main runs each of them through RunLines. When Commands is not empty, main returns right after that loop and the final Finish call, so standard input is never looked at.

That hurts as soon as someone keeps a script in a file. They can redirect it into the shell, but then they cannot also pass a -c that sets something up first. They can paste the file's text into one argument, but RunLines never asks for line numbers, while RunPipe does so with SetReportLineNumbers(true). A failure somewhere in a long pasted script is then hard to locate.

The need is therefore a third source of commands that takes its place in the same sequence as -c. I add -f FILE, and I let "-" stand for standard input, which is a common convention for command-line tools. With that, `-c ".mode csv" -f -` gives a setup command followed by piped input, a combination that is impossible now.

Order matters here, because a -c before a file prepares it and a -c after a file follows up on it. Two separate vectors, one for commands and one for files, would lose that order. Instead each entry of Commands becomes a small TInput with a FromFile flag and a Text that holds either the commands or the path. The member keeps its name, since a file still supplies commands, and main's emptiness test goes on working with the new element type.

I considered reading the whole file into a string in ReadOptions and pushing it as if it came from -c. That would be shorter, but it would read files while arguments are still being parsed, it would hold all of standard input in memory, and it would lose the file name needed for error reports. Reading line by line when the entry's turn comes avoids all three problems.

RunLines and RunPipe both contain the same step: drop a trailing "\r", call ExecuteLine, note an error, and decide through Stop whether to go on. A third copy for files would be one too many. I move this step into RunLine, which takes a string_view, sets stop when needed and returns false only for TZrvShellResult::Error. RunLines keeps its splitting at '\n', and RunPipe keeps its getline loop.

RunPipe needs some care in that rewrite. At present it returns immediately when Stop says so, which means Finish is not called after a quit or after an error in bail mode. The new version leaves the loop with stop set and calls Finish only when stop is false. The exit status still comes from ok in both cases, so plain piped input gives the same results as before.

For the position of a failure I could switch on SetReportLineNumbers for files too. However, the shell probably keeps one running count over all the lines it receives, so a second file, or a -c before the first one, would make those numbers wrong. RunFile therefore counts lines itself, starting from 1 for each file, and after a failed line writes the file's name and that number to std::cerr. The shell's own message probably precedes it, because main hands std::cerr to the shell. For a statement that spans several lines, the number is that of the line on which ExecuteLine reported the error, which is usually the line that completes the statement.

Take a file report.txt with three lines, the second of which fails, run as `zarvo shop -f report.txt`. The present parser has no branch for -f, so the option is probably refused as unknown. With the change, line 1 runs, line 2 fails and is followed by "  in report.txt, line 2", and line 3 still runs; ok is false, so the exit status is kExitError, which is 1. With -bail added, stop is set at line 2, line 3 is not read, and the Finish call is skipped.

As a second example, take `zarvo shop -c ".mode csv" -f -` with one command piped in. Now, Commands would hold only ".mode csv" and the "-", taken as positional COMMANDS, even if the parser let -f pass, and the piped command would have no way in. Afterwards Commands holds two entries: RunLines runs the first, and RunFile picks std::cin for the second and runs the piped line in csv form. A failure there is placed in "standard input" rather than in "-", which would look odd in a message.

A file that cannot be opened must not pass silently. RunFile writes the path and the strerror text, returns false so that the exit status becomes 1, and sets stop if shell.Bail() is on. Without bail mode the remaining entries still run, which matches how a failed command is treated. Opening a directory can succeed and then fail at the first read, so I also check in.bad() after the loop and report that separately. I leave strerror out of that second message, because errno may no longer belong to the failed read.

A statement left open at the end of one entry continues into the next one, because main calls Finish once after the whole sequence. That is already how several -c values behave, and I keep it for files instead of calling Finish after each file. Whether Finish may safely be called repeatedly would have to be checked first, and a different rule for files would be surprising next to -c. It does mean that an error raised by the final Finish carries no file position.

The positional COMMANDS argument is refused together with -c, because it says nothing about where it belongs in the order. The same reasoning applies to -f, so the check covers both. The message names the option of the first entry, so anyone combining only -c with positional commands gets exactly the present text. The usage text and the opening comment gain the new option, and the exit status paragraph has to mention files, since it now lists only a pipe and arguments as sources of failing commands.

Tests should pin down the order of mixed -c and -f entries, the line number restarting at 1 in a second file, and "\r\n" line ends in a file. They should also cover a missing file with and without -bail, where the exit status is 1 both times but later entries run only without it. A .quit in the middle of a file should stop all later entries and leave the status at 0 if nothing failed before. Finally, a plain pipe and a plain -c deserve a check that output and exit status are unchanged, because both now go through RunLine.

@@ -8,6 +8,9 @@
 //                                      (line editing, history, Tab
 //                                      completion) or from a pipe
 //   zarvo [DATABASE] -c COMMANDS ...   the same, COMMANDS given one by one
+//   zarvo [DATABASE] -f FILE ...       the same, COMMANDS taken from FILE
+//                                      ("-": standard input); -c and -f may
+//                                      be mixed and run in the order given
 //   zarvo --create-demo DIR            create the demo database in DIR
 //
 // Options: -csv, -json, -box, -markdown, -list, -line, -table (output
@@ -19,8 +22,9 @@
 // shell that is killed keeps what was typed.
 //
 // Exit status: 0 when everything worked, 1 when a command failed (input
-// from a pipe or arguments; reading goes on after a failure unless .bail is
-// on) or the database could not be opened, 2 for wrong arguments.
+// from a pipe, arguments or files; reading goes on after a failure unless
+// .bail is on), a file of -f could not be read or the database could not be
+// opened, 2 for wrong arguments.
 #include "client/ZrvDemoData.h"
 #include "tools/zarvo/ZrvShell.h"
 
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
@@ -54,6 +59,9 @@
     "DATABASE is a database folder or a single-file database (.zrvd).\n"
     "COMMANDS are dot-commands, one per line; they run, then the shell exits.\n"
     "  -c COMMANDS          run COMMANDS (may be given more than once)\n"
+    "  -f FILE              take COMMANDS from FILE, or from standard input when FILE\n"
+    "                       is \"-\" (may be given more than once and mixed with -c;\n"
+    "                       they run in the order given)\n"
     "  -csv, -json, -table, -box, -markdown, -list, -line\n"
     "                       output form (as .mode)\n"
     "  -header, -noheader   column names in the output, or none (as .headers)\n"
@@ -70,9 +78,15 @@
 constexpr int kExitUsage = 2;
 constexpr int kHistoryLines = 1000;
 
+// Commands to run: given as text, or the file that holds them.
+struct TInput {
+  bool FromFile = false;
+  std::string Text; // the commands, or the file's path ("-": standard input)
+};
+
 struct TOptions {
   std::optional<std::string> Database;
-  std::vector<std::string> Commands;
+  std::vector<TInput> Commands; // in the order given
   std::string DemoFolder;
   bool CreateDemo = false;
   bool Help = false;
@@ -93,15 +107,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Options with a value.
-    const bool takesValue = argument == "-c" || argument == "--create-demo" ||
-                            argument == "-nullvalue" || argument == "-separator";
+    const bool takesValue = argument == "-c" || argument == "-f" ||
+                            argument == "--create-demo" || argument == "-nullvalue" ||
+                            argument == "-separator";
     if (takesValue && i + 1 >= argc) {
       fail("option " + argument + " needs a value");
       break;
     }
     TZrvOutputMode mode;
-    if (argument == "-c") {
-      options.Commands.push_back(argv[++i]);
+    if (argument == "-c" || argument == "-f") {
+      options.Commands.push_back({argument == "-f", argv[++i]});
     } else if (argument == "--create-demo") {
       options.CreateDemo = true;
       options.DemoFolder = argv[++i];
@@ -130,8 +145,9 @@
   if (!positional.empty()) options.Database = positional[0];
   if (positional.size() == 2) {
     if (!options.Commands.empty())
-      fail("give COMMANDS either after the database or with -c, not both");
-    options.Commands.push_back(positional[1]);
+      fail(std::string("give COMMANDS either after the database or with ") +
+           (options.Commands.front().FromFile ? "-f" : "-c") + ", not both");
+    options.Commands.push_back({false, positional[1]});
   }
   if (positional.size() > 2) fail("unexpected argument \"" + positional[2] + "\"");
   if (options.CreateDemo && (options.Database || !options.Commands.empty()))
@@ -143,19 +159,55 @@
   return result == TZrvShellResult::Quit || (result == TZrvShellResult::Error && shell.Bail());
 }
 
-// Runs the lines of `text`; -> false when one failed. `stop` is set after
-// .quit (or an error with .bail on).
+// Runs one line, without the "\r" it may end with; -> false when it failed.
+// `stop` is set after .quit (or an error with .bail on).
+bool RunLine(TZrvShell& shell, std::string_view line, bool& stop) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const auto result = shell.ExecuteLine(line);
+  if (Stop(shell, result)) stop = true;
+  return result != TZrvShellResult::Error;
+}
+
+// Runs the lines of `text`; -> false when one failed. `stop` as in RunLine.
 bool RunLines(TZrvShell& shell, const std::string& text, bool& stop) {
   bool ok = true;
   size_t start = 0;
   while (!stop && start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = std::string_view(text).substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto result = shell.ExecuteLine(line);
-    if (result == TZrvShellResult::Error) ok = false;
-    if (Stop(shell, result)) stop = true;
+    if (!RunLine(shell, std::string_view(text).substr(start, end - start), stop)) ok = false;
     start = end + 1;
+  }
+  return ok;
+}
+
+// Runs the lines of the file at `path` ("-": standard input); -> false when
+// one failed or the file cannot be read. After a failed line its place is
+// reported: the lines are counted here, from 1 in each file. `stop` as in
+// RunLine; a file that cannot be read counts as an error.
+bool RunFile(TZrvShell& shell, const std::string& path, bool& stop) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) {
+      std::cerr << "Error: Cannot open " << name << ": " << std::strerror(errno) << '\n';
+      if (shell.Bail()) stop = true;
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  bool ok = true;
+  std::string line;
+  for (size_t number = 1; !stop && std::getline(in, line); ++number) {
+    if (RunLine(shell, line, stop)) continue;
+    ok = false;
+    std::cerr << "  in " << name << ", line " << number << '\n';
+  }
+  if (in.bad()) { // a folder, for example, opens but cannot be read
+    std::cerr << "Error: Cannot read " << name << '\n';
+    if (shell.Bail()) stop = true;
+    ok = false;
   }
   return ok;
 }
@@ -163,14 +215,11 @@
 int RunPipe(TZrvShell& shell) {
   shell.SetReportLineNumbers(true);
   bool ok = true;
+  bool stop = false;
   std::string line;
-  while (std::getline(std::cin, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto result = shell.ExecuteLine(line);
-    if (result == TZrvShellResult::Error) ok = false;
-    if (Stop(shell, result)) return ok ? kExitOk : kExitError;
-  }
-  if (shell.Finish() == TZrvShellResult::Error) ok = false;
+  while (!stop && std::getline(std::cin, line))
+    if (!RunLine(shell, line, stop)) ok = false;
+  if (!stop && shell.Finish() == TZrvShellResult::Error) ok = false;
   return ok ? kExitOk : kExitError;
 }
 
@@ -359,8 +408,12 @@
   if (!options.Commands.empty()) {
     bool ok = true;
     bool stop = false;
-    for (const std::string& commands : options.Commands)
-      if (!stop && !RunLines(shell, commands, stop)) ok = false;
+    for (const TInput& input : options.Commands) {
+      if (stop) break;
+      const bool worked = input.FromFile ? RunFile(shell, input.Text, stop)
+                                         : RunLines(shell, input.Text, stop);
+      if (!worked) ok = false;
+    }
     if (!stop && shell.Finish() == TZrvShellResult::Error) ok = false;
     return ok ? kExitOk : kExitError;
   }
